The AddMemberSheet constructor spells out the inner layout of the page that keeps the rows at its top, in the middle of assembling the sheet itself. Make the constructor read as the sheet's overall structure, with the look and behaviour of the sheet unchanged.

After styling `m_heading`, the constructor builds a plain `QWidget` called `page`, gives it a `QVBoxLayout`, sets that layout's margins to zero, adds `m_rows` and finishes with a stretch. Only then does it create the `QScrollArea`. These five statements serve one idea, which the comment above them states: the rows sit at the top and the space below stays empty. Written inline, they put a detail of one inner widget on the same level as the sheet's main parts, and they leave `pageLayout` in scope for the rest of the constructor although its work ends with `addStretch(1)`.

I move that idea into a free function in the anonymous namespace, `topAlignedPage`, which takes the content widget and returns the page. The function needs nothing private from the sheet, so a member would only mean a declaration in the header for no gain. Adding `m_rows` with `Qt::AlignTop` and no stretch would be shorter, but alignment makes the layout size the widget by a different rule, so I keep the stretch. The scroll area's settings stay in the constructor, because they concern how the sheet scrolls and not how the page is laid out.

The order of operations is the same, and so is the ownership: the page is created without a parent, its layout is installed on it, and `addWidget` then makes the page the parent of the content. The constructor still has a local `page`, so the code that hands it on needs no change. The comment about the empty space moves to the function, where it describes any `content`.

Suppose the page is 300 pixels tall and the rows need 120. Under the present lines the stretch, with factor 1, takes the other 180, and the same calls in `topAlignedPage` give the same split. If the rows need 500, the stretch can shrink to zero in both versions. No new test is needed for a pure move, but a check that the first row stays at the top of a tall sheet would pin down the part most easily lost.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int spacing = 12;
 constexpr int rowSpacing = 4;
+
+// A page with `content` at its top; the space below stays empty.
+QWidget* topAlignedPage(QWidget* content) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    layout->addStretch(1);
+    return page;
+}
 } // namespace
 
 AddMemberSheet::AddMemberSheet(DBModelContext& context, const Look& look, QWidget* placeholder,
@@ -35,12 +45,7 @@
 
     TextStyles::apply(m_heading, TextStyle::headline);
 
-    // The rows at the top of a scrolling page; the space below stays empty.
-    auto* page = new QWidget;
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(m_rows);
-    pageLayout->addStretch(1);
+    QWidget* page = topAlignedPage(m_rows);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
